When the text of an audit finding contains line breaks, the printed review falls apart. Every line after the first starts at the left margin, where it looks like a heading or a separate message, and a text that ends in a line break leaves a blank line behind it. The number of findings announced at the top then no longer matches what a reader counts below it.

Please keep each finding together: its further lines should be indented deeper than its first line, and empty lines should be left out. Findings whose text has no line break must print exactly as they do today.

printAuditReport writes each shown entry straight to the stream. A plain Line entry gets two blanks, then e.text and e.second, then a newline. Any other entry gets two blanks, the type, form, copy and field, and then e.text. In both branches the text goes out as it stands, so the two-blank indentation covers only what precedes the first line break inside the text.

The auditor base keeps texts exactly as it receives them, so nothing between the message and the printout removes a line break. Whether the module hands over multi-line messages today still has to be checked, but the interface allows them. The layout matters because printReview announces a number of findings and the reader matches that number against the indented lines below it. A continuation line at the left margin looks like a new heading, and an empty line looks like the end of the list.

Take a Line entry whose text is "Attach form 2.\n" and whose second string is "Keep a copy." Today this gives "  Attach form 2." and then "Keep a copy." at column zero. With the new code the first line is the same, and the second becomes "      Keep a copy." with six blanks in front, so it clearly belongs to the line above. This example also shows that the two strings must be joined before the text is split: the break sits at the end of the first string, and handling each string by itself would lose it or run the two sentences together.

The second example is a Show entry of type 1 for copy 2 of a form that formName renders as "form 52", on field 33, with the text "Wages are missing.\r\n". The present code prints "  type 1, form 52 copy 2, field 33: Wages are missing.", then the carriage return and line feed from the text, then its own newline, which leaves an empty line in the list. The new code prints the same visible line, ends it once, and goes on to the next finding.

I split the text in a small helper, textLines, which treats both the carriage return and the line feed as line ends and skips any run of them. Skipping runs means a carriage return followed by a line feed needs no special case. It also drops trailing breaks, leading breaks and empty lines in the middle of a text. A lone carriage return counts as a break too, which is right for a console, where it would otherwise move the cursor back and let the rest of the text overwrite the heading. The helper returns views into the text, so printFinding keeps the joined string in a local variable that outlives the loop.

A simpler approach would be to replace each line feed with a line feed plus blanks while writing. That would leave a line of bare blanks after a text that ends in a break and would pass carriage returns through. Another approach is to flatten breaks into spaces so that each finding stays on one line. That loses the structure the message's author gave it, and a long message becomes harder to read. Indenting the further lines keeps the structure and still shows where each finding begins.

Both branches need the same treatment, so I don't want the splitting written twice inside the loop. findingHeading builds the part before the text, which is empty for a Line entry, and printFinding writes the indentation, the heading and the lines. The loop in printAuditReport then only walks report.shown(). The difference between the kinds stays as it is: only a Line entry prints its second string, and other entries still print e.text alone.

An entry with an empty text needs care. Today it still produces a line, either two bare blanks or the heading ending in a colon and a blank. printFinding writes the indentation and heading before it looks at the lines, and the newline after the loop, so an empty text gives the same output as before. A text without any break comes back from textLines as a single piece equal to the whole text, blanks at either end included, so it also prints unchanged. The numbers in the heading go through std::to_string, which gives the same decimal digits as the stream does with its default settings.

The count in printReview needs no change, because it takes the size of shown() and so counts entries, not printed lines. With the deeper indentation, the lines that begin at exactly two blanks agree with that count again, unless a text itself begins with blanks. I note this next to the count so that nobody later counts output lines instead. The check command prints its findings in the same lines as the run command, so both get the layout from this one place.

A test can build an AuditReport by hand, add entries to it and compare the output of printAuditReport with exact strings. It should pin down the joined Line entry, the text ending in a carriage return and line feed, a text with an empty line in the middle, an empty text, and a single-line text of each kind that must match today's output character for character. An entry that does not fire should also be present, to confirm that it still prints nothing.

@@ -3,11 +3,15 @@
  * check show them. reviewGeorgiaReturn builds the auditor and audits in ordinary or e-file mode.
  * For an e-file check it also folds the host's filer findings into the return's blocked flag.
  * printReview and printEFileVerdict then print the result through printAuditReport and
- * printFilerFindings.
+ * printFilerFindings. A finding whose text has several lines keeps them together: the further lines
+ * stand deeper than the first.
  */
 #include "host/ReviewPrintout.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Configuration.h"
 
@@ -19,6 +23,10 @@
 constexpr AuditMgmt::AuditType kOrdinaryAudit = 0;
 constexpr AuditMgmt::AuditType kEFileCheck = 1;
 
+// What stands before the first line of a finding, and before each further line of its text.
+constexpr const char* kFindingIndent = "  ";
+constexpr const char* kContinuationIndent = "      ";
+
 std::string formName(const Primitives::QVImmutableFormIdentifier& form) {
     const std::string number = std::to_string(form.getNumber());
     // State forms and number 0, the return as a whole, print as "form N". Any other form gets the
@@ -28,19 +36,46 @@
 
 const char* blockedWord(const GeorgiaReview& review) { return review.blocked ? "blocked" : "not blocked"; }
 
+// The lines of a finding's text, as views into it. A carriage return, a line feed or both end a
+// line. Empty lines are left out, so a text that ends in a line break gives nothing after it.
+std::vector<std::string_view> textLines(std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t begin = text.find_first_not_of(kLineEnds);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
+}
+
+// What a finding prints before its text: nothing for a plain line, else the type, form, copy and
+// field.
+std::string findingHeading(const AuditMgmt::AuditEntry& e) {
+    if (e.kind == AuditMgmt::AuditEntry::Kind::Line) return "";
+    return "type " + std::to_string(static_cast<int>(e.type)) + ", " + formName(e.form) + " copy " +
+           std::to_string(e.copy) + ", field " + std::to_string(e.field.getNumber()) + ": ";
+}
+
+void printFinding(std::ostream& out, const AuditMgmt::AuditEntry& e) {
+    // A plain line has two texts. They are joined before the split, since a line break may stand
+    // at the end of the first.
+    const std::string text = e.kind == AuditMgmt::AuditEntry::Kind::Line ? e.text + e.second : e.text;
+    out << kFindingIndent << findingHeading(e);
+    bool first = true;
+    for (const std::string_view line : textLines(text)) {
+        if (!first) out << '\n' << kContinuationIndent;
+        out << line;
+        first = false;
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 void printAuditReport(std::ostream& out, const AuditMgmt::AuditReport& report) {
-    for (const AuditMgmt::AuditEntry& e : report.shown()) {
-        if (e.kind == AuditMgmt::AuditEntry::Kind::Line) {
-            // Plain lines print their two texts directly. Other entries print the type, form, copy
-            // and field before the text.
-            out << "  " << e.text << e.second << '\n';
-            continue;
-        }
-        out << "  type " << static_cast<int>(e.type) << ", " << formName(e.form) << " copy " << e.copy << ", field "
-            << e.field.getNumber() << ": " << e.text << '\n';
-    }
+    for (const AuditMgmt::AuditEntry& e : report.shown()) printFinding(out, e);
 }
 
 GeorgiaReview reviewGeorgiaReturn(const ModuleLoader& module, HostSession& session,
@@ -70,6 +105,7 @@
 }
 
 void printReview(std::ostream& out, const GeorgiaReview& review) {
+    // Counts findings, not printed lines: a finding whose text has several lines counts once.
     const std::size_t shown = review.report->shown().size();
     out << "Georgia review (" << (review.eFileCheck ? "e-file check" : "ordinary audit") << "): " << shown
         << (shown == 1 ? " finding" : " findings") << '\n';
